The tables behind `input_unit` and `result_unit` are kept by hand, and a slip in them goes unnoticed. A forgotten result row still compiles: later results take their neighbour's unit and R(70) ends up with none. A forgotten, repeated or misordered input entry, or one with an empty unit, compiles too.

Please make the build fail on those input mistakes, on a wrong number of result rows, on misplaced units in R(13) to R(52), and on an empty unit at a result that should have one. A wrong unit beside a number misleads the reader. The units returned today must not change.

`result_unit` is purely positional. It rejects anything below 2 or above 70 and then reads `kResultUnits` at `i - 2`, so a result's unit is whatever string stands in that slot. The comments such as `// R(68)` are for people, and the compiler never compares them with the position. The bounds check deals properly with a bad argument. What remains unguarded is a bad table.

The declaration makes this worse than it looks. `std::array<std::string_view, 69>` fixes the length, and aggregate initialisation accepts fewer initialisers than elements. The elements without an initialiser become empty views, and an empty view is also the legitimate answer for a result without a unit. A missing row therefore gives neither a compile error nor an odd value that someone would notice.

Suppose the row for R(68), "tires/1000 vkm", is deleted by accident. Under the present lines the file compiles, `result_unit(68)` returns "km/year", `result_unit(69)` returns "years" and `result_unit(70)` returns an empty text. With the new lines the array has 68 entries while `kLastResult - kFirstResult + 1` is 69, so the `static_assert` on the length stops the build. With the table intact, the three calls return "tires/1000 vkm", "km/year" and "years", as they do now.

The input table carries its own indices, so a missing entry does not shift the others, but it has the same blind spot. If the `{103, "km/h"}` entry goes missing, the array still has 38 elements and the last one becomes `{0, ""}`. Input 103 then has no unit, and nothing reports it. If 103 is mistyped as 96, there are two entries for 96, and the lookup probably stops at the first. In the new check the filler fails because 0 is not greater than 96, and the mistyped entry fails because 96 is not greater than 96.

I want these mistakes caught at compile time and not when the program runs. Both tables are `constexpr`, so the compiler already has everything it needs. A runtime check would have to choose between returning an empty text, which is exactly the ambiguous answer, and aborting in a plain lookup function. The callers in `vector_list.cpp` put both results straight into a "unit" cell, so a slip would reach the user as a plausible but wrong label.

For the results, the simplest cure for the silent filler is to let the compiler deduce the length. I turn `kResultUnits` into a plain array of `std::string_view` without a size and compare `std::size` with the range of results. Keeping the `std::array` and testing that its last element is not empty would catch a short table too, but it relies on R(70) having a unit. Comparing the length states the real requirement directly. The other obvious route is to give every result row its own index, as the inputs have. That would rewrite the whole table and risk introducing the very slips I want to prevent.

The length alone is not enough. A row too many in one group of equal units and a row too few in the next leave the total at 69 and still move the results in between. So I also state which unit R(13) to R(24), R(25) to R(36), R(37) to R(45) and R(46) to R(52) must have. If one "%" is lost and one "km/h" is gained, R(36) becomes "km/h" and the second of these checks fails. These groups are where rows look alike and miscounting is easiest.

Empty units need a rule of their own, because some results have none on purpose: R(53), R(56), R(65) and R(67). The new check demands that exactly these four are empty, so it fails both when a unit is blanked by mistake and when one of the four gains a unit. This writes those four numbers down a second time, and anyone who gives one of them a unit has to change the check as well. I accept that, since it turns a silent difference into a deliberate decision. Exchanging two single rows that both have units, such as R(69) and R(70), still depends on careful reading.

The limits 2 and 70 would now be needed by the lookup, the length check and the loop over empty units, so I name them `kFirstResult` and `kLastResult`. The subtraction moves into one small `constexpr` helper, which both the checks and `result_unit` call, so the checks examine the same slot that a caller gets. The guard keeps the same comparisons and still runs before the subtraction, so a very negative argument returns an empty text without any overflow. While I am there, the unqualified `size_t` becomes `std::size_t` with `<cstddef>` included, and `<iterator>` is included for `std::size`.

The input check asks for strictly ascending indices starting above 0 and a non-empty unit in every entry. Strict ordering covers repeats and the zero filler in a single comparison, and the comment above the table now states the order as a rule. I keep the size 38 there, because it is what makes a missing entry show up as a filler. Adding an input therefore still means raising that number, and forgetting to do so is already a compile error, since `std::array` refuses too many initialisers.

The checks themselves need no runtime test, because a build that succeeds has passed them. An ordinary test should pin what callers get around the limits: `result_unit(1)` and `result_unit(71)` are empty, `result_unit(2)` is "fuel units/1000 vkm" and `result_unit(70)` is "years". It is also worth asserting that `result_unit(67)` is empty and that `input_unit(103)` is "km/h". No signature changes, so the callers compile as before and receive the same text.

@@ -1,6 +1,8 @@
 #include "core/vector_units.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace gux {
@@ -9,6 +11,7 @@
 
 using Unit = std::pair<int, std::string_view>;
 
+// In ascending order of the input, one entry each; an input without a unit is left out.
 constexpr std::array<Unit, 38> kInputUnits{{
     {4, "m/km"},         {5, "%"},           {6, "%"},           {7, "%"},
     {8, "degrees/km"},   {9, "fraction"},    {10, "m"},          {27, "kg"},
@@ -22,8 +25,26 @@
     {96, "metric hp"},   {103, "km/h"},
 }};
 
-// Results 2 to 70 in order.
-constexpr std::array<std::string_view, 69> kResultUnits{{
+// Whether the inputs ascend without repeats and each has a unit. A missing entry leaves {0, ""}
+// at the end of the array, which breaks the order.
+constexpr bool input_units_are_valid() {
+  int previous = 0;
+  for (const auto& [index, unit] : kInputUnits) {
+    if (index <= previous || unit.empty()) return false;
+    previous = index;
+  }
+  return true;
+}
+
+static_assert(input_units_are_valid(),
+              "kInputUnits has a missing, repeated, misordered or empty entry");
+
+constexpr int kFirstResult = 2;
+constexpr int kLastResult = 70;
+
+// Results kFirstResult to kLastResult in order. The compiler counts the rows: with a fixed length,
+// a missing row would only leave an empty unit at the end.
+constexpr std::string_view kResultUnits[] = {
     "fuel units/1000 vkm",       // R(2)
     "lubricant units/1000 vkm",  // R(3)
     "tires/1000 vkm",            // R(4)
@@ -93,7 +114,40 @@
     "tires/1000 vkm",   // R(68)
     "km/year",          // R(69)
     "years",            // R(70)
-}};
+};
+
+static_assert(std::size(kResultUnits) == std::size_t(kLastResult - kFirstResult + 1),
+              "kResultUnits needs exactly one row for each result");
+
+// The row of R(i), which must lie between kFirstResult and kLastResult.
+constexpr std::string_view result_row(int i) {
+  return kResultUnits[std::size_t(i - kFirstResult)];
+}
+
+// Whether R(first) to R(last) all have this unit.
+constexpr bool results_have_unit(int first, int last, std::string_view unit) {
+  for (int i = first; i <= last; ++i) {
+    if (result_row(i) != unit) return false;
+  }
+  return true;
+}
+
+// A row too many in one group and one too few in the next keep the length but shift the results.
+static_assert(results_have_unit(13, 24, "currency/1000 vkm"), "R(13) to R(24) are misplaced");
+static_assert(results_have_unit(25, 36, "%"), "R(25) to R(36) are misplaced");
+static_assert(results_have_unit(37, 45, "km/h"), "R(37) to R(45) are misplaced");
+static_assert(results_have_unit(46, 52, "N"), "R(46) to R(52) are misplaced");
+
+// Whether R(53), R(56), R(65) and R(67), and no others, have an empty unit.
+constexpr bool empty_results_are_valid() {
+  for (int i = kFirstResult; i <= kLastResult; ++i) {
+    const bool expect_empty = i == 53 || i == 56 || i == 65 || i == 67;
+    if (result_row(i).empty() != expect_empty) return false;
+  }
+  return true;
+}
+
+static_assert(empty_results_are_valid(), "kResultUnits has an empty unit in the wrong place");
 
 }  // namespace
 
@@ -105,8 +159,8 @@
 }
 
 std::string_view result_unit(int i) {
-  if (i < 2 || i > 70) return {};
-  return kResultUnits[size_t(i - 2)];
+  if (i < kFirstResult || i > kLastResult) return {};
+  return result_row(i);
 }
 
 }  // namespace gux
